The recording print device accepts page calls that break the page order its own description asks for. A second page can start while the previous one is still open, a page that is already closed can be closed again with success, and an image drawn after the page was closed is recorded on it as if it were valid. A program with such a mistake still passes its tests. These calls should report failure through their usual return values and leave the recorded pages and drawings untouched, while correctly ordered jobs record what they do today.

The comment at the top of the file gives the order a job needs: Inizio_Pagina, Disegna, Fine_Pagina, then the end of the document. The page calls only enforce part of it. Inizio_Pagina checks that the context has an open job and then appends a page, whatever the state of the page before it. Fine_Pagina and Disegna check that the job has at least one page, but neither of them reads the chiusa flag of that page.

The cause is that "the job has a page" stands in for "a page is open". The two conditions agree only until the first Fine_Pagina. After that pagine is never empty again for that job, so pagine.back() keeps giving a page that is already closed, and both Fine_Pagina and Disegna treat it as usable. This matters because the device exists to let tests catch mistakes in the printing code. The interface describes Disegna as drawing on the open page and returning false when it cannot, so recording a drawing on a closed page hides exactly the mistake a test should find.

Take a context with an open job and the calls Inizio_Pagina, Fine_Pagina, Disegna, Fine_Pagina. Today they return 1, 1, true and 1, and the closed page ends up with one entry in disegni. With the new check they return 1, 1, false and 0, and disegni stays empty. The second example is Inizio_Pagina called twice in a row on a fresh job. Today both calls return 1 and pagine holds two pages, of which a following Fine_Pagina closes only the last, so the first stays with chiusa false for good. With the new check the second call returns 0, pagine holds one page, and Fine_Pagina closes that one.

I put the question "which page is open" into one small function, Pagina_Aperta, which takes the job and returns its last page, or nullptr when the job is null, has no pages, or has a last page that is closed. Looking at the last page is enough, because a new page can now be appended only when no page is open. The function sits in an unnamed namespace and works on the public Lavoro and Pagina types, so the class declaration stays as it is. Accepting a null job lets Fine_Pagina and Disegna pass the result of Aperto straight in, and a missing job still gives 0 or false there.

Another way would be to let Inizio_Pagina close the previous page silently. I decide against it, because the record would then show a cleanly closed page although the program never called Fine_Pagina, and the mistake would be hidden again. Throwing an exception or asserting does not fit either: these functions already report a call they cannot serve by returning 0 or false, and the callers of the interface expect that form.

The refused calls still append their names to chiamate, since that happens before any check. I keep this on purpose, because chiamate records what the program attempted, while pagine and disegni record what was accepted. The forced failure fallisce_disegno also keeps its effect: Disegna returns false when it is set, whether or not a page is open.

The risk lies in code that relies on the loose behaviour. Tests of the server count the pages of finished jobs, and a viewer test compares the list of pages that one job printed. A program that closes each page before it starts the next gets the same counts as before. One that skips Fine_Pagina between pages would now record fewer pages, and it is probably wrong on a real printer too. It is still worth checking that the path after a failed drawing does not go on to another page without closing the current one.

A test should pin down the two sequences above with their return values and the sizes of pagine and disegni. It should also run an ordinary job of two pages, each opened, drawn on and closed, and expect two pages with chiusa set and one drawing each. Finally, it should check that after a refused Inizio_Pagina the page already open still accepts a drawing and can be closed, so that a refusal does no damage to the job.

@@ -3,13 +3,28 @@
  * the stampanti map, and contexts live in contesti_, each holding its mode and the index of its
  * open job. Jobs accumulate in lavori with their pages and drawings. The errore_* and fallisce_*
  * fields force failures at chosen steps. A job needs the order Crea_DC, Inizio_Doc, Inizio_Pagina,
- * Disegna, Fine_Pagina, Fine_Doc or Annulla_Doc, then Elimina_DC.
+ * Disegna, Fine_Pagina, Fine_Doc or Annulla_Doc, then Elimina_DC. A job has at most one open page:
+ * Inizio_Pagina fails until Fine_Pagina has closed the page before it, and Disegna and Fine_Pagina
+ * fail while no page is open.
  */
 #include "qod/printing/registrato.h"
 
 #include <algorithm>
 
 namespace qod::stampa {
+
+namespace {
+
+// The open page of a job, or nullptr when there is no job, no page yet, or the last page is closed.
+// Only the last page can be open, because Inizio_Pagina adds none while another is open. The pointer
+// stays valid until the job gets its next page.
+Dispositivo_Registrato::Pagina* Pagina_Aperta(Dispositivo_Registrato::Lavoro* lavoro) {
+  if (!lavoro || lavoro->pagine.empty()) return nullptr;
+  auto& ultima = lavoro->pagine.back();
+  return ultima.chiusa ? nullptr : &ultima;
+}
+
+}  // namespace
 
 // The pointers point into lavori, so they stay valid only until a later Inizio_Doc appends a job.
 std::vector<const Dispositivo_Registrato::Lavoro*> Dispositivo_Registrato::Finiti() const {
@@ -144,17 +159,20 @@
   chiamate.push_back("Inizio_Pagina");
   Lavoro* l = Aperto(dc);
   if (!l) return 0;
-  // The page starts open. Fine_Pagina only marks the last page as closed, and it returns 0 when no
-  // page exists.
+  // A page still open is not closed on the caller's behalf: the call fails and the job keeps the
+  // pages it has, so that a forgotten Fine_Pagina shows up in the test.
+  if (Pagina_Aperta(l)) return 0;
+  // The new page starts open.
   l->pagine.emplace_back();
   return 1;
 }
 
 int32_t Dispositivo_Registrato::Fine_Pagina(Contesto dc) {
   chiamate.push_back("Fine_Pagina");
-  Lavoro* l = Aperto(dc);
-  if (!l || l->pagine.empty()) return 0;
-  l->pagine.back().chiusa = true;
+  Pagina* p = Pagina_Aperta(Aperto(dc));
+  // Returns 0 without an open job, before the first page, and for a page that is already closed.
+  if (!p) return 0;
+  p->chiusa = true;
   return 1;
 }
 
@@ -169,11 +187,12 @@
 
 bool Dispositivo_Registrato::Disegna(Contesto dc, const img::Immagine& immagine, const Rettangolo& destinazione) {
   chiamate.push_back("Disegna");
-  Lavoro* l = Aperto(dc);
+  Pagina* p = Pagina_Aperta(Aperto(dc));
+  // A closed page takes no more drawings.
+  if (!p || fallisce_disegno) return false;
   // Only the image's size, bit depth, resolution and destination are recorded, never its pixels.
-  if (!l || l->pagine.empty() || fallisce_disegno) return false;
-  l->pagine.back().disegni.push_back({immagine.Larghezza(), immagine.Altezza(), immagine.Bit(), immagine.Dpi_X(),
-                                      immagine.Dpi_Y(), destinazione});
+  p->disegni.push_back({immagine.Larghezza(), immagine.Altezza(), immagine.Bit(), immagine.Dpi_X(),
+                        immagine.Dpi_Y(), destinazione});
   return true;
 }
 
